When a run on the emulated board goes wrong, the console says too little to tell why. A halt prints "halted" and a reset prints "reset requested", with no hint of the context or the fault behind them. The fault word of a crash is dropped, a refused pool allocation is silent, and so is a failed lookup of a pool task by name. Please have the board report the relevant facts on the console in each of these cases. Existing messages, return values and the failing exit must stay as they are.

The emulated board has one channel to the outside, the semihosting console, and the failure paths here barely use it. vora_hal_crash_halt writes "halted" and exits with failure, and vora_hal_cortex_system_reset does the same with "reset requested". vora_hal_nvm_set_fault_data takes its argument unnamed and does nothing with it. vora_hal_memory_alloc and qemu_board_pool_task return nullptr without a word. In each case the board holds the facts that would explain the failure, and the run ends or carries on without showing them.

The fault word is the clearest loss. The comment says that it has nowhere to survive, which is true of storage, since the board has no backup registers. The console output does outlive the run, though, so it is the natural place for the value. I keep the function free of any storage and write the word as eight hex digits. With 0x2A the present function leaves no trace, while the new one prints "fault data 0x0000002a". The nvm header describes 0 as the value when there is no fault word, so a call with 0 probably clears it, and I print nothing for that.

For a halt, I want the Cortex-M fault status: CFSR and HFSR always, and MMFAR or BFAR only when CFSR marks them valid. Those marks are bit 7 for MMFAR and bit 15 for BFAR. Without the check, a stale or meaningless address would look like evidence. If CFSR reads 0x00008200, bit 15 is set and bit 7 is clear, so the line carries BFAR and leaves MMFAR out. If CFSR and HFSR both read zero, the line says so, which suggests a failed software check and not a processor fault.

Both endings also gain a line about where the request came from. vora_hal_interrupt_get_active answers -1 in thread context, so a negative result becomes "from thread context" and any other result is printed as the exception number. That separates an assertion in a task from one raised inside a handler. A reset does not get the fault registers, because it is an orderly request and those registers would say little about it.

The order of output matters on the halt path. I leave "halted\n" first and unchanged, and only then read the registers. If something goes wrong while the details are being gathered, the basic message is already out, and anything that searches the console for that exact line still finds it. "reset requested\n" is treated the same way, and semihost_exit(false) still follows in both functions. The fault registers need privileged access. Crash code probably always has it on this kernel, but that is the one assumption I would confirm.

In vora_hal_memory_alloc the refusal condition joins two limits, the bytes left in the pool and the entries left in pool_blocks, and the caller gets the same nullptr for both. I print the requested size together with the use of both limits, so the reader can see which one was reached. Suppose 96 bytes are left and a caller asks for 100. The size is rounded up to 104, which is greater than 96, so the call returns nullptr today and continues to do so, but the console now begins the explanation with "pool: refused 104 bytes". The number shown is the rounded one, because that is the one the condition compares.

qemu_board_pool_task has a similar ambiguity. A block matches only when its size equals task_size and its name equals the one asked for, and a miss does not say which half failed. The stack checks look up the idle and timer tasks this way, so a miss there is worth explaining. I print the wanted name, the wanted block size and the sizes of the blocks the pool has handed out. If the wanted size is absent from the list, the control block never came from this pool. If it is present, the name is what differs. I do not print the names found in the blocks, since a block of the right size need not hold a task.

For the numbers I prefer two small local formatters to snprintf. The halt path runs after something has already failed, and the C library's formatted output can use a good deal of stack and sometimes the heap. A ten-character buffer holds both the largest 32-bit decimal and "0x" with eight hex digits. Each formatter takes the text that precedes the number, which keeps a message made of several numbers readable at the place that writes it. They write through semihost_write_n, so no terminator is needed.

Reporting at the board level is also better than asking callers to do it. Only this code knows the pool counters, and a caller that receives nullptr cannot recover them. The successful paths print nothing new, so a healthy run should look the same unless some code relies on the pool refusing a request, in which case each refusal adds one line.

A test should pin down that a refused allocation and a missed lookup still return nullptr, that the decimal formatter prints "0" for zero, and that a fault word of 0 produces no output. For the two endings, the console should still contain the old line exactly, followed by the context, and the run should still end as a failure.

@@ -24,6 +24,39 @@
 namespace {
 // The emulated core clock (the board's 25 MHz oscillator).
 constexpr uint32_t kCoreClockHz = 25000000u;
+
+// Diagnostics: a text and the number after it. Formatted by hand because the
+// crash path uses them too, where the heap and stdio are not to be trusted.
+void write_dec(const char* before, uint32_t value) {
+    char text[10];
+    size_t at = sizeof(text);
+    do {
+        text[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while(value);
+    semihost_write(before);
+    semihost_write_n(text + at, sizeof(text) - at);
+}
+
+void write_hex(const char* before, uint32_t value) {
+    char text[10] = {'0', 'x'};
+    for(uint32_t i = 0; i < 8; i++) {
+        text[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xF];
+    }
+    semihost_write(before);
+    semihost_write_n(text, sizeof(text));
+}
+
+// Where the request to end the run came from.
+void write_context() {
+    const int32_t active = vora_hal_interrupt_get_active();
+    if(active < 0) {
+        semihost_write("from thread context\n");
+    } else {
+        write_dec("from exception ", static_cast<uint32_t>(active));
+        semihost_write("\n");
+    }
+}
 } // namespace
 
 const VoraHalMemoryRegion* vora_hal_memory_get_region(uint32_t index) {
@@ -51,6 +84,12 @@
 void* vora_hal_memory_alloc(size_t size) {
     size = (size + 7) & ~size_t(7);
     if(size > sizeof(pool) - pool_used || pool_block_count == sizeof(pool_blocks) / sizeof(pool_blocks[0])) {
+        write_dec("pool: refused ", size);
+        write_dec(" bytes with ", pool_used);
+        write_dec(" of ", sizeof(pool));
+        write_dec(" bytes and ", pool_block_count);
+        write_dec(" of ", sizeof(pool_blocks) / sizeof(pool_blocks[0]));
+        semihost_write(" blocks in use\n");
         return nullptr;
     }
     void* block = pool + pool_used;
@@ -65,6 +104,12 @@
         KnTask* task = static_cast<KnTask*>(pool_blocks[i].start);
         if(pool_blocks[i].size == task_size && strcmp(task->name, name) == 0) return task;
     }
+    semihost_write("pool: no task ");
+    semihost_write(name);
+    write_dec(" in a block of ", task_size);
+    semihost_write(" bytes; block sizes:");
+    for(uint32_t i = 0; i < pool_block_count; i++) write_dec(" ", pool_blocks[i].size);
+    semihost_write("\n");
     return nullptr;
 }
 
@@ -90,11 +135,20 @@
 
 void vora_hal_cortex_system_reset(void) {
     semihost_write("reset requested\n");
+    write_context();
     semihost_exit(false);
 }
 
 void vora_hal_crash_halt(void) {
     semihost_write("halted\n");
+    write_context();
+    const uint32_t cfsr = *reinterpret_cast<volatile uint32_t*>(0xE000ED28u);
+    write_hex("CFSR ", cfsr);
+    write_hex(" HFSR ", *reinterpret_cast<volatile uint32_t*>(0xE000ED2Cu));
+    // The fault addresses mean something only while CFSR marks them valid.
+    if(cfsr & (1u << 7)) write_hex(" MMFAR ", *reinterpret_cast<volatile uint32_t*>(0xE000ED34u));
+    if(cfsr & (1u << 15)) write_hex(" BFAR ", *reinterpret_cast<volatile uint32_t*>(0xE000ED38u));
+    semihost_write("\n");
     semihost_exit(false);
 }
 
@@ -113,6 +167,10 @@
     return ipsr ? static_cast<int32_t>(ipsr) : -1;
 }
 
-// No backup registers: the fault word of a crash has nowhere to survive.
-void vora_hal_nvm_set_fault_data(uint32_t) {
+// No backup registers: the fault word of a crash has nowhere to survive, so it
+// goes to the console instead. 0 stands for no fault and is not reported.
+void vora_hal_nvm_set_fault_data(uint32_t value) {
+    if(!value) return;
+    write_hex("fault data ", value);
+    semihost_write("\n");
 }
